Encoding a picture as a PNG first copies the whole picture into a second buffer, then allocates and zero-fills another buffer sized for the worst case, even when the picture compresses to very little. For a 640x480 shot that is about 600 KB of scratch memory on every call, and hosts take shots repeatedly. The scratch memory for the image data should follow the compressed size instead of the picture size. The files must still decode to the same indices and palette, and a compression failure must give the same message. The compressed bytes themselves may differ from today's.

EncodePalettePng prepares the image data in three steps. It builds `raw`, which holds every row with a 0 in front of it. It then allocates `packed` at the size given by `compressBound` and calls `compress2` once over the whole of `raw`. Finally it shrinks `packed` to the size zlib reports, and PutChunk copies it into `png`. The result is correct, but two of the buffers are as large as the picture however well it compresses.

The cause is the choice of `compress2`. It needs its whole input in one contiguous block and room for the worst-case output before it starts. The caller's `pixels` are already contiguous, but a PNG scanline needs a filter byte before its indices, so they cannot be passed directly. That one extra byte per row is the only reason `raw` exists. Likewise, `packed` is large only because the output size is unknown beforehand.

zlib's streaming interface removes both needs. I can give `deflate` the filter byte and then the row straight from `pixels`, and collect the output in a small fixed block that is appended to `packed` whenever a call returns. I put this in a small class, Packer, in the anonymous namespace. It owns the `z_stream`, so its destructor calls `deflateEnd` on every way out, including an exception from a growing vector. It also remembers a failure, so the row loop does not have to check each call, and Finish reports the outcome once.

I considered keeping `compress2` and letting it write directly into the tail of `png`. That saves the final copy, but it still needs `raw` and still reserves worst-case room, so the scratch memory would still follow the picture size. I also considered keeping one reusable row buffer of width + 1 bytes. It would work, but it copies every row for the sake of a single byte, whereas two Put calls per row copy nothing on our side. PutChunk stays as it is: it needs the finished data to write the length first, and the compressed picture is usually small enough that one more copy of it does not matter.

The streaming calls have a few rules to respect. Without a flush, `deflate` returns `Z_BUF_ERROR` when it is given no input and has nothing pending, so Put with a size of 0 must not call it at all. That is why `more` starts as false in that case. While input remains, the loop continues because the 16384-byte block may fill before the row is consumed. With `Z_FINISH` the end condition is different: the input is already empty, and the loop must run until `Z_STREAM_END`, since the remaining output can need several blocks. `next_in` is not a pointer to const by default, so one `const_cast` is needed, and zlib only reads through it.

Take a 640x480 picture, the size the script host writes. Today `raw` holds 641 * 480 = 307,680 bytes, and `packed` starts slightly larger than that, filled with zeros. With the new lines neither exists at that size: `packed` grows only as compressed output arrives, and the block adds 16,384 bytes on the stack. An incompressible picture still needs about its own size in `packed`, possibly more in capacity because the vector grows geometrically, but there is no second copy of the rows beside it.

A tiny picture shows that the content is unchanged. For width 3, height 2 and indices 1 to 6, `raw` today is 0 1 2 3 0 4 5 6, and that is what `compress2` receives. The new loop passes 0, then 1 2 3, then 0, then 4 5 6, so the stream decompresses to the same eight bytes. With a height of 0 no row is passed and Finish alone produces a valid empty stream, which `compress2` also gives for empty input.

The compressed bytes need more care than the decoded ones. The level is still `kCompressionLevel`, and `deflateInit` uses the same default window and memory settings as `compress2`, so the output is probably identical for nearly all pictures. I would not promise it, because matches near the edge of the window can depend on how the input is divided. The division is fixed by the picture's width and height, so the result stays deterministic for a given zlib. A stored reference file compared byte for byte would still have to be checked.

A test should inflate the IDAT data and compare it with the expected rows, filter bytes included. It should use one flat picture and one of pseudo-random indices large enough that the output fills the block several times. A picture of one row and one column is a useful small case as well. The failure path keeps its text, "PNG compression failed", and still returns false before any IDAT chunk is written.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kCompressionLevel = 3;
+// Compressed bytes taken from zlib at a time.
+constexpr size_t kBlockSize = 16384;
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
@@ -26,6 +28,46 @@
     uLong crc = crc32(0L, out->data() + start, static_cast<uInt>(out->size() - start));
     Put32(out, static_cast<uint32_t>(crc));
 }
+
+// A zlib stream: what it is given is compressed to the end of `out` as it
+// comes. A failure is kept until Finish tells of it.
+class Packer {
+public:
+    explicit Packer(std::vector<uint8_t>* out) : out_(out) {
+        ok_ = deflateInit(&stream_, kCompressionLevel) == Z_OK;
+    }
+    ~Packer() { deflateEnd(&stream_); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void Put(const uint8_t* data, size_t size) { Run(data, size, Z_NO_FLUSH); }
+    // Ends the stream; false when any part of it could not be compressed.
+    bool Finish() {
+        Run(nullptr, 0, Z_FINISH);
+        return ok_;
+    }
+
+private:
+    void Run(const uint8_t* data, size_t size, int flush) {
+        uint8_t block[kBlockSize];
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+        // Without input or a flush, deflate would report an error.
+        bool more = flush == Z_FINISH || size > 0;
+        while (ok_ && more) {
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(sizeof block);
+            int result = deflate(&stream_, flush);
+            ok_ = result == Z_OK || result == Z_STREAM_END;
+            out_->insert(out_->end(), block, block + (sizeof block - stream_.avail_out));
+            more = flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_in > 0;
+        }
+    }
+
+    std::vector<uint8_t>* out_;
+    z_stream stream_ = {};
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -47,21 +89,19 @@
         colours.insert(colours.end(), {palette[i].peRed, palette[i].peGreen, palette[i].peBlue});
     PutChunk(png, "PLTE", colours);
 
-    // Every row unfiltered: a 0 before its indices.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
+    // Every row unfiltered: a 0 before its indices. Each is compressed from
+    // where it stands, so that only the compressed picture is held here.
+    const uint8_t unfiltered = 0;
+    std::vector<uint8_t> packed;
+    Packer packer(&packed);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        raw.insert(raw.end(), row, row + width);
+        packer.Put(&unfiltered, 1);
+        packer.Put(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kCompressionLevel) != Z_OK) {
+    if (!packer.Finish()) {
         *why = "PNG compression failed";
         return false;
     }
-    packed.resize(packedSize);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return true;
